On a host with several networks, LAN discovery sends probes from every multicast interface, but when the default interface can join the group, the listener joins there only. A device on another network that answers to the group may go unheard. Replies sent to the group should be heard on every multicast interface that can join. Setup that succeeds today must still succeed, whatever happens on the additional interfaces.

`joinDiscoveryGroup` first tries `INADDR_ANY` and returns true as soon as that join works. It calls `listMulticastInterfaces` only after `ENODEV`, so a host without a default route joins on each of its interfaces, while a host with one joins on a single interface. The probes, however, leave from each multicast interface. IPv4 group membership belongs to an interface, so a reply sent to the group on another network depends on the system being lenient. Linux by default delivers group traffic to a bound socket beyond its own memberships, but other systems, Windows probably among them, do not.

I keep the default join as the first step and then join on the listed interfaces as well. Dropping the `INADDR_ANY` attempt and relying on the list alone would look simpler, but then a host whose list cannot be read, or whose interfaces all refuse, would fail where it succeeds today. With the default join made, the further joins are a bonus, so their result is ignored and the function returns true. The loop over the interfaces is now needed on two paths with different meanings for failure, so it moves into its own helper, which returns whether any join succeeded and otherwise leaves the last error in `errno`.

Take a host with 192.168.1.5 on the default interface and 10.0.0.7 on a second one. At present there is one `IP_ADD_MEMBERSHIP` call, for `INADDR_ANY`, and the function returns true without looking at 10.0.0.7. With the new code the same call comes first, then one for each address. The join for 192.168.1.5 typically gives `EADDRINUSE`, which `joinGroupOn` already counts as joined, and the join for 10.0.0.7 adds the missing membership. The comment beside that check speaks only of a second address of an interface, so it has to mention the default interface too.

The path without a default route keeps its answers. After `ENODEV`, an unreadable list still gives false with `errno` set to `ENODEV`, an empty list still gives true, and a list where each join fails gives false with the last error. A default join that fails for any other reason still returns false at once, before the list is read, so the caller's `perror` text and the -4 keep their meaning. The value of `errno` has to be tested right after the default join, because `listMulticastInterfaces` may overwrite it.

One effect to accept is that more networks can mean more datagrams, and each one extends the silence period. The listener is documented to stop after 15 s at most, so a busy second network can lengthen a discovery only up to that limit. A test should pin down that a failed additional join, or a failed interface list, does not turn a successful default join into -4. On a machine with two interfaces, it should also check that a group reply arriving on the non-default one is recorded.

@@ -23,23 +23,14 @@
     request.imr_multiaddr.s_addr = htonl(LAN_GROUP_ADDRESS);
     request.imr_interface.s_addr = htonl(interfaceAddress);
     if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) return true;
-    // A second address of an interface that has already joined.
+    // The interface has already joined, as the default one or through
+    // another of its addresses.
     return errno == EADDRINUSE;
 }
 
-// Joins on the default interface. A host without a default route has none
-// (ENODEV); it then joins on each multicast interface, and one without any
-// listens for replies sent to its own address only. False with errno set
-// when no join that was tried succeeded.
-bool joinDiscoveryGroup(int fd) {
-    if (joinGroupOn(fd, INADDR_ANY)) return true;
-    if (errno != ENODEV) return false;
-    std::vector<uint32_t> interfaces;
-    if (!listMulticastInterfaces(interfaces)) {
-        errno = ENODEV;
-        return false;
-    }
-    if (interfaces.empty()) return true;
+// Joins on each of the given interfaces. True when at least one join
+// succeeded; otherwise errno is that of the last one that failed.
+bool joinGroupOnEach(int fd, const std::vector<uint32_t>& interfaces) {
     bool joined = false;
     int lastError = 0;
     for (uint32_t address : interfaces) {
@@ -50,6 +41,27 @@
     }
     if (!joined) errno = lastError;
     return joined;
+}
+
+// Joins on the default interface and on each multicast interface. Once the
+// default one has joined, the others may fail. A host without a default
+// route has no default interface (ENODEV); one of the others must then join,
+// and a host without any listens for replies sent to its own address only.
+// False with errno set when the group could not be joined.
+bool joinDiscoveryGroup(int fd) {
+    const bool joinedDefault = joinGroupOn(fd, INADDR_ANY);
+    if (!joinedDefault && errno != ENODEV) return false;
+    std::vector<uint32_t> interfaces;
+    const bool listed = listMulticastInterfaces(interfaces);
+    if (joinedDefault) {
+        joinGroupOnEach(fd, interfaces);
+        return true;
+    }
+    if (!listed) {
+        errno = ENODEV;
+        return false;
+    }
+    return interfaces.empty() || joinGroupOnEach(fd, interfaces);
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
         std::perror("binding datagram socket");
         return -3;
     }
+    // The probes leave from every multicast interface, so a reply to the
+    // group may come in on any of them.
     if (!joinDiscoveryGroup(sock.get())) {
         std::perror("adding multicast group");
         return -4;
